When a host or the sample agent ends badly in the agent road tests, the failure is hard to read. It shows the raw wait status, so exit code 3 appears as 768, and two of the checks on jex-client print no child output. Lines printed after the last awaited one are missing, although they usually explain the failure. The exit check also passes for a child that could not be started. Failures should say plainly how the child ended and include its remaining output, and a child that never started should fail. Cover this reporting with tests.

The road tests finish each child process in the same way: they call `Wait(60000)`, then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and stream `status` into the message. The condition is right for a child that ran. The weak part is what a person reads when it fails, plus one case in which it does not fail at all.

The first problem is the number. The streamed value is the raw wait status, and the comment in the Flurn test admits it: on Linux an exit code of 3 shows as 768. Whoever reads the failure has to divide by 256, or recognise a small number as a signal. The value is also streamed directly in front of the transcript with no separator, so the number runs into the first line that the child printed.

The second problem is the missing output. The final check on `client` in the Flurn test and the one in the hundred-cycle test stream only `status`, so nothing that jex-client printed appears there. The other checks do stream `Transcript()`, but that text holds only the lines that `WaitLine` has consumed, and `WaitLine` returns at its first match. A child that prints its awaited line, then an error, then exits with 1 leaves that error unread in the buffer or the pipe. The most useful line is therefore the one most likely to be absent.

The third problem is a check that passes wrongly. `ChildProcess` sets its pid to -1 when `posix_spawn` fails, and `Wait` then returns its stored status, which is still 0. Zero satisfies both macros, so the exit check counts a program that never ran as a clean exit. The `WaitLine` expectations before it would catch this in the present tests, but the exit check should not depend on them.

I want one function that waits for the child, judges the result and builds the message, because the same pair of statements stands at eight places. gtest has the right return type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. The reported file and line are still those of the calling test, which would not be so if the function contained the `EXPECT_TRUE` itself. The leading `::` matters, because inside namespace `kyx` the plain name `testing` finds `kyx::testing`.

Another way would be to teach `ChildProcess` to describe its own ending. That header serves the PCoIP host's tests as well and knows nothing of gtest, and the need here is met entirely by its public functions. Keeping `EndsCleanly` in this test file leaves the shared class alone.

The order of the decisions inside the function matters. It looks at the pid first, before `Wait` can answer 0 for a child that never ran. The comparison has to be `pid() < 0` rather than `!started()`, because `started()` is also false for a child that has been reaped, whose pid is 0. With the pid test, a second call on a finished child gets the stored status again and gives the same verdict.

Next comes the -1 that `Wait` returns when the time runs out. It is not a wait status, so the macros should not interpret it. The present condition does fail for -1, since its low seven bits are all set and `WIFEXITED` is false, but the message only says -1. The new function handles that value first and names the time limit. After that, `WIFEXITED` separates an exit code from a signal. `Wait` does not ask for stopped children, so a signal is the only other possibility.

For the remaining output I use `WaitLine` with a newline as the text to find. `WaitLine` splits the output at newlines, so no line can contain one, and the call reads on until the end of the output or its time limit. It runs only on the failing path and after `Wait`, when a finished child normally reaches end of output at once. The limit of 1000 ms covers a child that is still running, or a descendant that holds the pipe open. A final piece of text without a newline still does not reach the transcript, so the comment promises complete lines only.

Take an agent that prints its awaited lines, then one error line, and exits with 3. Under the present lines the message starts with 768, followed immediately by the transcript, and the error line is absent. Under the new lines the message starts with "exit code 3; its output:" and the transcript begins on the next line, with the error line at its end.

For a jex-client that dies from signal 11 without a core dump, the final check in the Flurn test now prints just 11. The new message is "killed by signal 11; its output:" with the lines of the host below it. For a program path that does not exist, the present exit condition sees 0 and holds, while the new one fails with "the child was never started".

At the call sites the local `status` has no further use, so it goes together with the raw arithmetic. The time limit stays at 60000 ms as the default argument, and every child must still end by itself with exit code 0. The comment about 768 in the Flurn test would become false, so it goes too, and what it explained about the order of the macros belongs next to the code that now applies them.

The function needs tests of its own, because its failing branches would otherwise run only on the day something breaks. `/bin/sh -c` gives small children with exact endings and needs neither the service nor the fixture's folder. The cases are exit code 0 judged twice, exit code 3 with a line printed after the awaited one, a shell that kills itself with `SIGKILL`, a path that cannot be started, and a shell blocked in `read`.

The last case deserves care. The shell waits for input, so a limit of 100 ms must report it as still running. After `CloseStdin` its `read` meets end of input, the script continues to `exit 0`, and a second call must succeed. This pins down that the time-out branch does not reap or disturb the child. It costs about a second because the output stays open while the function reads, which I accept for one test.

@@ -29,6 +29,75 @@
 
 namespace fs = std::filesystem;
 using pcoip::testing::ChildProcess;
+
+// Waits for a child to end and succeeds only if it ended by itself with exit code 0. A failure says
+// how the child ended and shows every complete line it printed, those after the last awaited line
+// included.
+::testing::AssertionResult EndsCleanly(ChildProcess* child, int timeoutMs = 60000) {
+  // For a child that could not be started Wait returns 0, which would read as a clean exit. The pid
+  // is 0, not negative, once a child has been reaped; its stored status may be judged again.
+  if (child->pid() < 0) return ::testing::AssertionFailure() << "the child was never started";
+  const int status = child->Wait(timeoutMs);
+  std::string ending;
+  if (status == -1) {
+    // Not a wait status, so the macros below must not see it.
+    ending = "still running after " + std::to_string(timeoutMs) + " ms";
+  } else if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // Wait does not ask for stopped children, so only a signal is left.
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // No line contains a newline, so this never matches and reads on to the end of the output. The
+  // time limit is for a child that still runs or has left the pipe open in another process.
+  child->WaitLine("\n", 1000);
+  return ::testing::AssertionFailure() << ending << "; its output:\n" << child->Transcript();
+}
+
+TEST(EndsCleanlyTest, AcceptsExitCodeZeroAlsoWhenAskedAgain) {
+  ChildProcess child({"/bin/sh", "-c", "exit 0"});
+  EXPECT_TRUE(EndsCleanly(&child));
+  EXPECT_TRUE(EndsCleanly(&child));
+}
+
+TEST(EndsCleanlyTest, ReportsTheExitCodeAndTheLinesNobodyAwaited) {
+  ChildProcess child({"/bin/sh", "-c", "echo awaited; echo the reason; exit 3"});
+  ASSERT_TRUE(child.WaitLine("awaited")) << child.Transcript();
+  const ::testing::AssertionResult result = EndsCleanly(&child);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit code 3;"), std::string::npos) << message;
+  EXPECT_NE(message.find("awaited\nthe reason\n"), std::string::npos) << message;
+}
+
+TEST(EndsCleanlyTest, ReportsTheSignalThatKilledTheChild) {
+  ChildProcess child({"/bin/sh", "-c", "kill -KILL $$"});
+  const ::testing::AssertionResult result = EndsCleanly(&child);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL) + ";"), std::string::npos)
+      << message;
+}
+
+TEST(EndsCleanlyTest, RefusesAChildThatWasNeverStarted) {
+  ChildProcess child({"/nonexistent/agent", "--calls", "20"});
+  const ::testing::AssertionResult result = EndsCleanly(&child);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("never started"), std::string::npos) << message;
+}
+
+TEST(EndsCleanlyTest, ReportsAChildThatStillRunsAndLeavesItRunning) {
+  // The shell waits for input until its stdin is closed.
+  ChildProcess child({"/bin/sh", "-c", "read line; exit 0"});
+  const ::testing::AssertionResult result = EndsCleanly(&child, 100);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("still running after 100 ms;"), std::string::npos) << message;
+  child.CloseStdin();
+  EXPECT_TRUE(EndsCleanly(&child));
+}
 
 // Each test gets a fresh fixture, and so its own folder, registry values and logs. The tests start
 // the hosts as child processes and judge a run by three things: the lines a child prints, its exit
@@ -101,19 +170,14 @@
   // than the line awaited above.
   EXPECT_NE(agent.Transcript().find("Flurn session"), std::string::npos) << agent.Transcript();
   EXPECT_TRUE(agent.WaitLine("agent: call add(19, 23) -> code 0", 60000)) << agent.Transcript();
-  int status = agent.Wait(60000);
-  // The exit code may be read only if the child ended by itself, so WIFEXITED comes first; a child
-  // killed by a signal fails there. The message prints the raw wait status: on Linux an exit code
-  // of 3 shows as 768.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << agent.Transcript();
+  EXPECT_TRUE(EndsCleanly(&agent));
   // The logs are read after the agent has ended, when it can write nothing more to them.
   EXPECT_NE(ServiceLogs().find("Kyxservice in Flurn session"), std::string::npos);
   // The end of its input is what tells the host to stop; waiting for its exit without this would
   // run into the time limit.
   client.CloseStdin();
   EXPECT_TRUE(client.WaitLine("jex-client: stopped", 60000)) << client.Transcript();
-  status = client.Wait(60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsCleanly(&client));
 }
 
 // Follows the same steps as the test above with the PCoIP host, and adds checks on the log,
@@ -134,8 +198,7 @@
       << agent.Transcript();
   EXPECT_NE(agent.Transcript().find("PCoIP session"), std::string::npos) << agent.Transcript();
   EXPECT_TRUE(agent.WaitLine("agent: call add(19, 23) -> code 0", 60000)) << agent.Transcript();
-  int status = agent.Wait(60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << agent.Transcript();
+  EXPECT_TRUE(EndsCleanly(&agent));
   // One copy serves all three searches, so a failure prints exactly the text that was searched.
   const std::string logs = ServiceLogs();
   EXPECT_NE(logs.find("Loading shim dll ok."), std::string::npos) << logs;
@@ -144,8 +207,7 @@
   EXPECT_EQ(logs.find("Shim has no JEX channel interface"), std::string::npos) << logs;
   EXPECT_NE(logs.find("Kyxservice in PCoIP session"), std::string::npos) << logs;
   client.CloseStdin();
-  status = client.Wait(60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << client.Transcript();
+  EXPECT_TRUE(EndsCleanly(&client));
 }
 
 TEST_F(JexAgentRoadTest, ServerInitLPReachesTheFlurnSessionThroughTheShimsJexTable) {
@@ -168,14 +230,12 @@
   EXPECT_TRUE(agent.WaitLine("agent: call add(19, 23) -> code 0", 60000)) << agent.Transcript();
   EXPECT_TRUE(agent.WaitLine("agent: throughput: 200 echo calls of 65536 bytes", 60000))
       << agent.Transcript();
-  int status = agent.Wait(60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << agent.Transcript();
+  EXPECT_TRUE(EndsCleanly(&agent));
   const std::string logs = ServiceLogs();
   EXPECT_NE(logs.find("Kyxservice in Flurn session"), std::string::npos) << logs;
   client.CloseStdin();
   EXPECT_TRUE(client.WaitLine("jex-client: stopped", 60000)) << client.Transcript();
-  status = client.Wait(60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << client.Transcript();
+  EXPECT_TRUE(EndsCleanly(&client));
 }
 
 // Counts the directory entries, "." and ".." included, so a process with one thread gives 3. Only
@@ -269,8 +329,7 @@
   dlclose(service);
   client.CloseStdin();
   EXPECT_TRUE(client.WaitLine("jex-client: stopped", 60000)) << client.Transcript();
-  int status = client.Wait(60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsCleanly(&client));
 }
 
 TEST_F(JexAgentRoadTest, TheSessionMonitorMovesTheChannelToFlurnWhenPCoIPGoes) {
@@ -351,8 +410,7 @@
   dlclose(service);
   for (ChildProcess* host : {&pcoip, &jex}) {
     host->CloseStdin();
-    int status = host->Wait(60000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << host->Transcript();
+    EXPECT_TRUE(EndsCleanly(host));
   }
 }
 
